The service mishandles some valid input from agents. A document whose `command` is an array starting with "stop" ends the service, although only the plain text "stop" should; such a document should be answered like any other. If a document already holds an array under `sequence` or `serviceProcess`, the service's number comes back inside an array instead of as a plain number. And when several agents ask for the end, the service waits only for the last asker, so another can lose its answer. It should wait for all of them, within the existing time limit, counted from the first request.

Three assumptions about clients are built into this code: that `command` is always a plain text, that a document does not yet hold the members the service adds, and that only one agent asks for the end. All three usually hold, but a client can break each of them with well-formed JSON, so I treat them together as unusual but valid input.

The command test is `document.object->GetStringValue(L"command", L"") == L"stop"`. `DataObject::GetStringValue` passes on to `DataValue::GetStringValue`, which is documented to return the first text whatever the kind and the array flag. For {"command":["stop","start"]} it therefore returns "stop", the comparison succeeds, `stop.Ask(connection)` runs and the client is told "stopping". One client that lists commands as data can end the service for everybody.

What I want is a test of the value's shape as well as its text. `DataValue::IsStringValue` is true only for kind `String` without the array flag, which is exactly the distinction needed. With it, {"command":"stop"} still stops the service, while {"command":["stop","start"]} falls through to the ordinary path and is answered with "ok" and the document. Refusing the array with an error would be the alternative, but other values of `command`, such as "start" or a number, are already handled as ordinary documents, so an error for this one shape would be an inconsistent rule.

There is a trap in reading the value. `GetValue` inserts a null when the key is missing, so asking it directly would give every ordinary document a `command` member that the client never sent, and that member would travel back in the answer. The test has to call `Contains` first and use `GetValue` only when the key is present. Short-circuit evaluation takes care of that.

The second problem is in the two `SetUint64Value` calls. The documentation of `DataValue` says that the scalar setters leave the array flag and the list of objects as they are, and that what was an array and shall be a scalar must be a new `DataValue`. The code does not follow that advice. If a client sends {"sequence":[5,6]} as the first document, the setter makes "1" the only text, but the flag stays set, so the value is an array with one item and is probably encoded as [1]. A client that reads `sequence` as a number then meets an array that the service itself produced.

The remedy is the documented one: assign a fresh `DataValue` to the member, then set the number. A default-constructed value is a null without texts, without objects and without the array flag, so nothing of the client's value survives. The same first document {"sequence":[5,6]} then gets a plain 1. Both `sequence` and `serviceProcess` need this, so a small helper that takes the name and the number is better than writing the two steps twice and risking that one of them is forgotten later.

I considered refusing documents that already contain these names. But a plain number sent under `sequence` is overwritten today, and a client that sends an answered document back for another round probably relies on that. Replacing the value in every case keeps that behaviour and simply makes the result the same for each shape.

The third problem is in `StopRequest`. `Ask` stores the connection in a single `asker_`, so a second request overwrites the first. `ClientLeft` sets `asker_left_` only when the leaving connection equals that one number. Suppose connection 1 asks and then connection 2 asks: `asker_` is 2. If 2 leaves first, `asker_left_` becomes true and `Wait` returns while 1 is still connected. The comment above `Wait` says what this means: stopping disconnects the pipe, and what a client has not read by then is lost. So agent 1 can lose the very answer that the wait is meant to protect.

Keeping all askers in a `std::set<unsigned>` solves this. `Ask` inserts the connection, `ClientLeft` erases it, and the wait may end once someone has asked and the set is empty. In the same sequence the set is {1, 2}, then {1} after connection 2 leaves, which still holds the wait, and then empty after 1 leaves. A bare counter would go wrong when one connection sends the command twice, because it leaves only once; a set ignores the repetition. Erasing a connection that never asked has no effect, so ordinary clients that leave do not influence the end.

The flag `asked_` has to stay, because an empty set alone cannot tell "nobody has asked" from "everybody who asked has left". The latch `asker_left_` is no longer needed. Dropping it also helps when a second agent asks after the first has left but before the main thread has woken up: the set is then no longer empty, and the wait covers the newcomer as well.

The time limit needs a decision now that there can be several askers. Giving each one its own full period would be kind to late ones, but a stream of new askers could then postpone the end again and again. I prefer one limit for all, counted from the first request. An agent that asks late gets only what remains of it, which is an acceptable price for an end that is certain to come.

At present the limit begins when `Wait` notices `asked_` after one of its timed sleeps, so its start can lag behind the request by up to `kSignalCheckInterval`. If `Ask` sets the deadline on the first request, the start is exact, and the loop in `Wait` is reduced to sleeping until it is interrupted or allowed to stop. The deadline is written and read under the same lock. The visible effect is that the service may give up on an agent that never leaves slightly earlier than before, by no more than that interval. The interval itself has to remain, since the signal flag `interrupted` does not notify the condition variable, and an interrupt still ends the wait whether or not askers remain.

One ordering is worth checking: a connection could be reported as gone before its stop request has been handled. The library probably handles a client's messages before it reports the departure. If it did not, the connection would stay in the set and the deadline would end the wait, much as happens now in that order.

Tests should pin down that {"command":"stop"} is answered with "stopping", and that {"command":["stop"]} is answered with "ok" and leaves the service running. A document without `command` must come back without that member. A document with arrays under `sequence` and `serviceProcess` must come back with plain numbers there. For the end, two clients should both ask, the second should leave first, and the first should still be able to read its answer; a further case should keep one asker connected and check that the service ends at the limit all the same.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 using Zelto::Json::DataObject;
+using Zelto::Json::DataValue;
 using Zelto::Json::JsonWriter;
 using Zelto::Utilities::Diagnostics;
 using Zelto::Utilities::MultiClientNamedPipeServer;
@@ -33,37 +36,44 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-/// Lets the main thread sleep until an agent asks for the end and has read its last answer.
+/// Lets the main thread sleep until an agent asks for the end and all agents that did have read their last answers.
 class StopRequest {
  public:
+  /// Adds the connection to those that are waited for. Asking again on the same one changes nothing.
+  ///
+  /// The time limit runs from the first request and holds for all, so that later ones cannot put the end off for ever.
   void Ask(unsigned connection) {
     const std::lock_guard<std::mutex> guard(lock_);
-    asked_ = true;
-    asker_ = connection;
+    askers_.insert(connection);
+    if (!asked_) {
+      asked_ = true;
+      give_up_ = std::chrono::steady_clock::now() + kLastAnswerLimit;
+    }
   }
   void ClientLeft(unsigned connection) {
     const std::lock_guard<std::mutex> guard(lock_);
-    asker_left_ = asker_left_ || (asked_ && asker_ == connection);
+    askers_.erase(connection);
     changed_.notify_all();
   }
-  /// Stopping disconnects the pipe, and what a client has not read by then is lost: so the asker leaves first.
+  /// Stopping disconnects the pipe, and what a client has not read by then is lost: so the askers leave first.
   void Wait() {
     std::unique_lock<std::mutex> guard(lock_);
-    auto give_up = std::chrono::steady_clock::time_point::max();
-    while (!asker_left_ && interrupted == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (interrupted == 0 && !MayStop()) {
       changed_.wait_for(guard, kSignalCheckInterval);
-      if (asked_ && give_up == std::chrono::steady_clock::time_point::max()) {
-        give_up = std::chrono::steady_clock::now() + kLastAnswerLimit;
-      }
     }
   }
 
  private:
+  /// Whether somebody has asked, and nobody who did is left or the time is up. The caller holds the lock.
+  bool MayStop() const {
+    return asked_ && (askers_.empty() || std::chrono::steady_clock::now() >= give_up_);
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool asked_ = false;
-  bool asker_left_ = false;
-  unsigned asker_ = 0;
+  std::chrono::steady_clock::time_point give_up_;  // set by the first request
+  std::set<unsigned> askers_;                      // the connections that asked and are still there
 };
 
 std::wstring ErrorAnswer(const std::string& reason) {
@@ -73,6 +83,23 @@
   return JsonWriter::Encode(answer, false);
 }
 
+/// Whether the document is the command to stop: the plain text alone, not an array that begins with it.
+bool IsStopCommand(DataObject& document) {
+  // `GetValue` would insert a missing member, and the client would get it back.
+  if (!document.Contains(L"command")) {
+    return false;
+  }
+  const DataValue& command = document.GetValue(L"command");
+  return command.IsStringValue() && command.GetStringValue() == L"stop";
+}
+
+/// Puts a number of the service's own into the document, in place of whatever the client sent under that name.
+void SetOwnNumber(DataObject& document, const std::wstring& name, std::uint64_t number) {
+  // A setter leaves the array flag as it is: in what was an array, the number would become an item.
+  document.GetValue(name) = DataValue();
+  document.SetUint64Value(name, number);
+}
+
 std::wstring Answer(unsigned connection, const std::wstring& message, std::atomic<unsigned>& documents,
                     StopRequest& stop) {
   const CheckedDocument document = CheckDocument(message);
@@ -80,13 +107,13 @@
     return ErrorAnswer(document.reason);
   }
   DataObject answer;
-  if (document.object->GetStringValue(L"command", L"") == L"stop") {
+  if (IsStopCommand(*document.object)) {
     stop.Ask(connection);
     answer.SetValue(L"status", L"stopping");
     return JsonWriter::Encode(answer, false);
   }
-  document.object->SetUint64Value(L"sequence", ++documents);
-  document.object->SetUint64Value(L"serviceProcess", Zelto::Platform::CurrentProcessId());
+  SetOwnNumber(*document.object, L"sequence", ++documents);
+  SetOwnNumber(*document.object, L"serviceProcess", Zelto::Platform::CurrentProcessId());
   answer.SetValue(L"status", L"ok");
   answer.SetObject(L"document", document.object);
   return JsonWriter::Encode(answer, false);
